The palette tests let cells go unchecked. The colour checks skip any cell past the screen's right edge, and the selector test does not count what it compares, so it could pass having compared nothing. Please have every cell of all four palettes read back from the screen. Also cover what is untested: capturing with the hot key from the three palettes that have to be chosen in the selector, the exact main window position at which the palette changes sides, and dragging the palette away while it sits on the main window's left. No existing check should get weaker.

The colour checks work on whatever part of the palette window happens to be on the screen. `grabPalette` intersects the window rectangle with a 1024 by 768 area, and `PaletteShot::has` then tells the loops whether a cell's bottom right corner lies in the picture. A cell that fails this test is silently passed over. The comment on the struct gives the reason: the follow rule may put part of the palette past the right edge.

The web-safe test limits the damage by counting, because it demands that `checked` is at least 180. The selector test has no such floor. Its loop compares a cell only if `shot.has` allows it, so a layout that moves cells out of the window makes the test quieter instead of making it fail. In the extreme case it compares no cell at all and still passes.

An example shows the effect. Suppose the palette opens with its left edge at 640. It is 394 wide, so it ends at x 1033, and the visible part is only 384 pixels wide. Under the present lines a cell whose right edge lies at window x 390 is skipped, whatever colour it has. With the main window at (600, 100) the palette sits at x 206 to 599, and that same cell is read like any other.

The remedy is therefore to put the palette where all of it can be seen, and not to refine the skipping. The follow test already relies on a suitable place: with the main window at (600, 100), the palette's top left is expected at (206, 100). Even the tallest expected height, 389, ends well above the bottom of the screen there. `bringOntoTheScreen` moves the main window to that place, waits for the palette and returns an invalid rectangle if any part of it is still outside.

I consider a wider Xvfb screen as an alternative, since it would need no move. It would, however, change the conditions of the other tests, including the one that checks where the palette opens. Moving the main window is what a user does anyway, and it keeps the opening position under test before the cells are read.

Moving the window brings a timing problem. When a part that was past the screen edge comes into view, the program probably has to repaint it, so a picture taken immediately can show stale pixels. The comparison therefore takes a fresh picture on each attempt, for up to 3000 ms. This does not loosen the check, because in the end every cell has to be right in one single picture. The same wait helps the row that chooses the web-safe palette again: its height is right from the start, so the height check cannot tell whether the selector's list has closed.

Retrying needs an expression rather than a loop full of `QCOMPARE` calls, so `firstWrongCell` returns a description of the first cell that is wrong, or an empty string. A cell whose middle is not in the picture counts as wrong, and a null image fails in the same way. The text gives the position, the colour seen and the colour wanted, which makes a failure readable. The black outline is required only for the web-safe palette, because that is the only palette for which the present checks establish it.

The pointer also needs care. After the click on the colour button it stays where it was, and the palette may move underneath it. The cells carry hint texts, so a tooltip could appear and cover neighbouring cells. `moveMainTo` therefore first parks the pointer at (5, 760), which neither window covers in any of the places used here.

`moveMainTo` also replaces two hand-written moves in the follow test. Those moves wait for only one coordinate of the probe's `frame`, x in one case and y in the other. The shared version waits for both, so a later read of `frame()` cannot return a position that is half right. In the same way, `settledPalette` takes over the waiting loop at the end of `openWithButton`, because several tests now need it after a move.

The follow test tries main window positions far from the point where the side changes. `FollowPosition` is documented to use the right side when the main window is closer to the left screen edge than the palette is wide. With a palette 394 wide, a main window at x 393 must keep the palette on its right, and one at x 394 must have it on its left, starting at x 0. Stepping through both positions pins the comparison, whereas positions 600 and 40 would still pass if the limit were wrong by a hundred pixels. At x 393 the palette probably hangs over the right screen edge, which does not matter because that step compares only its position.

Dragging deserves a test of its own, run once from each side. The present drag starts only from the right side, with the main window at (40, 500), and each step goes 40 right and 50 up. Starting from the left side at (600, 100), the same steps would take the pointer above the top of the screen, since the grip is at y 110 and six steps climb 300 pixels. That row therefore goes 20 left and 40 down per step and ends at (146, 350). Both rows keep the check that the palette is still in its place after a further 300 ms.

Hot key capture is checked only for a web-safe cell, and that test stays as it is because it names its colour literally. A new data-driven test chooses each of the other three palettes and waits until all their cells are shown. It then points at one cell, presses alt+c and compares the captured row with the cell's `color`. Waiting for the cells also ensures that the selector's list no longer covers them. The probe must show the cell's RGB text before the key is pressed, so the result does not depend on whether the program samples at that moment or uses its last sample.

Choosing a palette is now needed in two tests, so the click on the selector and the walk with Home, Down and Return move into `choosePalette`. The selector test keeps its height and position checks after the choice. Its optional screenshots remain available under the same names, although they now show the windows in the new place.

The tests should now pin down that the web-safe palette has exactly 216 cells, six steps for each of three channels, in place of the floor of 180. They should also pin down that the cells of all four palettes show their colours, that the sides change between 393 and 394, that a dragged palette returns on either side, and that capture works from every palette. Nothing in the program has to change for this, since these expectations follow from its documented follow rule and its own cell tables.

@@ -14,7 +14,14 @@
 
 constexpr int ScreenHeight = 768;
 constexpr int CaptionHeight = 24;
+constexpr int PaletteWidth = 394;
+const QRect ScreenArea(0, 0, 1024, ScreenHeight);
 const QPoint PanelOrigin(0, CaptionHeight + 25); // panels sit below the selector row
+// Places for the main window: with the palette wholly on the screen at its left, and with
+// the palette at its right, bottoms level.
+const QPoint MainFarRight(600, 100);
+const QPoint MainLow(40, 500);
+const QPoint PointerParking(5, 760); // under neither window in the places used here
 
 QString paletteWindowId(const XServer &x)
 {
@@ -55,29 +62,41 @@
     return rect;
 }
 
-// The palette window as on screen; the follow rule may put part of it past the screen's
-// right edge, and that part reads as null pixels.
-struct PaletteShot
-{
-    QImage image;
-    QRect window;
-    bool has(QPoint windowPos) const
-    {
-        return QRect(QPoint(0, 0), image.size()).contains(windowPos);
-    }
-    QColor at(QPoint windowPos) const { return QColor(image.pixel(windowPos)); }
-};
-
-PaletteShot grabPalette(const XServer &x, const QRect &window)
-{
-    const QRect visible = window & QRect(0, 0, 1024, ScreenHeight);
-    // Only the right and bottom edges can leave the screen here, so window (0, 0) is image (0, 0).
-    return {visible.topLeft() == window.topLeft() ? grabRoot(x, visible) : QImage(), window};
+// The palette window as on screen; a null image unless all of it lies on the screen.
+QImage grabPalette(const XServer &x, const QRect &window)
+{
+    return ScreenArea.contains(window) ? grabRoot(x, window) : QImage();
 }
 
 QColor colourOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Describes the first cell that the picture of the palette window does not show as it should;
+// empty when every cell is right. The web-safe cells have a black outline as well.
+QString firstWrongCell(const QImage &shot, PaletteKind kind)
+{
+    const auto difference = [&shot](QPoint at, const QColor &wanted) -> QString {
+        if (!shot.rect().contains(at))
+            return QStringLiteral("(%1, %2) is not in the picture").arg(at.x()).arg(at.y());
+        const QColor seen(shot.pixel(at));
+        if (seen == wanted)
+            return {};
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(seen.name(), wanted.name());
+    };
+    for (const PaletteCell &cell : PaletteCells(kind)) {
+        const QRect bounds = cell.bounds.translated(PanelOrigin);
+        QString wrong = difference(bounds.center(), colourOf(cell.color));
+        if (wrong.isEmpty() && kind == PaletteKind::WebSafe)
+            wrong = difference(bounds.topLeft(), QColor(Qt::black));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 bool pointerTo(const XServer &x, QPoint at)
@@ -96,13 +115,21 @@
     void init();
     void cleanup();
     void colourButton_opensBesideTheMainWindowWithTrueColours();
-    void palette_followsTheMainWindowAndComesBackWhenDraggedAway();
+    void palette_followsTheMainWindowToEitherSide();
+    void palette_comesBackWhenDraggedAway_data();
+    void palette_comesBackWhenDraggedAway();
     void hotKeyOverACell_capturesTheCellColour();
+    void hotKeyOverAChosenPalette_capturesTheCellColour_data();
+    void hotKeyOverAChosenPalette_capturesTheCellColour();
     void selector_eachPaletteShowsItsCellsAtItsHeight_data();
     void selector_eachPaletteShowsItsCellsAtItsHeight();
 
 private:
     QRect openWithButton();
+    QRect settledPalette();
+    bool moveMainTo(QPoint place);
+    QRect bringOntoTheScreen();
+    bool choosePalette(int index);
     QPoint expectedPlace(const QRect &palette) const
     {
         return FollowPosition(m_program->frame(), palette, ScreenHeight);
@@ -139,8 +166,13 @@
         return {};
     QString id;
     waitFor([&] { return !(id = paletteWindowId(*m_x)).isEmpty(); });
-    if (id.isEmpty())
-        return {};
+    return id.isEmpty() ? QRect() : settledPalette();
+}
+
+// The palette's rectangle once the follow rule has put it beside the main window.
+QRect tst_e2e_palettes::settledPalette()
+{
+    const QString id = paletteWindowId(*m_x);
     QRect rect;
     waitFor([&] {
         rect = windowRect(*m_x, id);
@@ -149,6 +181,45 @@
     return rect;
 }
 
+// Parks the pointer first: a cell that came to lie under it would show its hint over others.
+bool tst_e2e_palettes::moveMainTo(QPoint place)
+{
+    const QString id = mainWindowId(*m_x);
+    if (id.isEmpty() || !pointerTo(*m_x, PointerParking))
+        return false;
+    if (!xdotool(*m_x, {QStringLiteral("windowmove"), id, QString::number(place.x()),
+                        QString::number(place.y())}))
+        return false;
+    return m_program->waitForProbe([place](const QJsonObject &p) {
+        const QJsonArray frame = p.value(QStringLiteral("frame")).toArray();
+        return frame.at(0).toInt() == place.x() && frame.at(1).toInt() == place.y();
+    });
+}
+
+// Moves the main window so that the whole open palette can be seen; invalid if it cannot.
+QRect tst_e2e_palettes::bringOntoTheScreen()
+{
+    if (!moveMainTo(MainFarRight))
+        return {};
+    const QRect palette = settledPalette();
+    return ScreenArea.contains(palette) ? palette : QRect();
+}
+
+// The selector at (118, 3) of the client area: opens it and walks down to the item.
+bool tst_e2e_palettes::choosePalette(int index)
+{
+    const QRect palette = windowRect(*m_x, paletteWindowId(*m_x));
+    if (!pointerTo(*m_x, palette.topLeft() + QPoint(170, CaptionHeight + 13))
+        || !xdotool(*m_x, {QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
+    QTest::qWait(300);
+    QStringList keys{QStringLiteral("key"), QStringLiteral("Home")};
+    for (int n = 0; n < index; ++n)
+        keys << QStringLiteral("Down");
+    keys << QStringLiteral("Return");
+    return xdotool(*m_x, keys);
+}
+
 void tst_e2e_palettes::colourButton_opensBesideTheMainWindowWithTrueColours()
 {
     const QRect palette = openWithButton();
@@ -158,57 +229,73 @@
     const QRect main = m_program->frame();
     QVERIFY(palette.left() == main.right() + 1 || palette.right() + 1 == main.left());
 
-    // Every web-safe cell, read back from the screen at its middle and at its outline.
-    const PaletteShot shot = grabPalette(*m_x, palette);
-    QVERIFY(!shot.image.isNull());
-    int checked = 0;
-    for (const PaletteCell &cell : PaletteCells(PaletteKind::WebSafe)) {
-        const QPoint middle = PanelOrigin + cell.bounds.center();
-        if (!shot.has(PanelOrigin + cell.bounds.bottomRight()))
-            continue;
-        QCOMPARE(shot.at(middle), colourOf(cell.color));
-        QCOMPARE(shot.at(PanelOrigin + cell.bounds.topLeft()), QColor(Qt::black));
-        ++checked;
-    }
-    QVERIFY(checked >= 180); // at most one column of cells may lie past the screen edge
+    // Every web-safe cell, read back from the screen at its middle and at its outline. The
+    // palette may open partly past the screen's right edge, so it is brought in first; what
+    // comes into view has to be painted, hence the retries.
+    const QRect whole = bringOntoTheScreen();
+    QVERIFY2(whole.isValid(), "the palette window is not wholly on the screen");
+    QCOMPARE(whole.size(), palette.size());
+    QCOMPARE(int(PaletteCells(PaletteKind::WebSafe).size()), 6 * 6 * 6);
+    QTRY_COMPARE_WITH_TIMEOUT(firstWrongCell(grabPalette(*m_x, whole), PaletteKind::WebSafe),
+                              QString(), 3000);
     // One pixel inside the #9966FF cell's outline at panel (360, 35).
-    QCOMPARE(pixel(*m_x, palette.topLeft() + PanelOrigin + QPoint(361, 36)),
+    QCOMPARE(pixel(*m_x, whole.topLeft() + PanelOrigin + QPoint(361, 36)),
              QColor(0x99, 0x66, 0xFF));
 }
 
-void tst_e2e_palettes::palette_followsTheMainWindowAndComesBackWhenDraggedAway()
-{
-    QRect palette = openWithButton();
+void tst_e2e_palettes::palette_followsTheMainWindowToEitherSide()
+{
+    const QRect palette = openWithButton();
     QVERIFY(palette.isValid());
     const QString paletteId = paletteWindowId(*m_x);
-    const QString mainId = mainWindowId(*m_x);
-    QVERIFY(!mainId.isEmpty());
 
     // Far right: the palette goes to the main window's left, tops level.
-    QVERIFY(xdotool(*m_x, {QStringLiteral("windowmove"), mainId, QStringLiteral("600"),
-                           QStringLiteral("100")}));
-    QVERIFY(m_program->waitForProbe([](const QJsonObject &p) {
-        return p.value(QStringLiteral("frame")).toArray().at(0) == 600;
-    }));
-    QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, paletteId).topLeft(), QPoint(600 - 394, 100), 3000);
+    QVERIFY(moveMainTo(MainFarRight));
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, paletteId).topLeft(),
+                              QPoint(600 - PaletteWidth, 100), 3000);
 
     // Low on the screen: bottoms level.
-    QVERIFY(xdotool(
-        *m_x, {QStringLiteral("windowmove"), mainId, QStringLiteral("40"), QStringLiteral("500")}));
-    QVERIFY(m_program->waitForProbe([](const QJsonObject &p) {
-        return p.value(QStringLiteral("frame")).toArray().at(1) == 500;
-    }));
-    const QRect main = m_program->frame();
-    const QPoint beside(main.right() + 1, main.bottom() + 1 - palette.height());
-    QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, paletteId).topLeft(), beside, 3000);
+    QVERIFY(moveMainTo(MainLow));
+    QRect main = m_program->frame();
+    const QPoint low(main.right() + 1, main.bottom() + 1 - palette.height());
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, paletteId).topLeft(), low, 3000);
+
+    // One pixel short of room for the palette at the left: it keeps to the right.
+    QVERIFY(moveMainTo(QPoint(PaletteWidth - 1, 100)));
+    main = m_program->frame();
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, paletteId).topLeft(), QPoint(main.right() + 1, 100),
+                              3000);
+
+    // Just enough room: it changes sides and touches the screen's left edge.
+    QVERIFY(moveMainTo(QPoint(PaletteWidth, 100)));
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, paletteId).topLeft(), QPoint(0, 100), 3000);
+}
+
+void tst_e2e_palettes::palette_comesBackWhenDraggedAway_data()
+{
+    QTest::addColumn<QPoint>("mainPlace");
+    QTest::addColumn<QPoint>("stride"); // of the pointer, six times, away from the main window
+    QTest::newRow("from the right side") << MainLow << QPoint(40, -50);
+    QTest::newRow("from the left side") << MainFarRight << QPoint(-20, 40);
+}
+
+void tst_e2e_palettes::palette_comesBackWhenDraggedAway()
+{
+    QFETCH(QPoint, mainPlace);
+    QFETCH(QPoint, stride);
+    QVERIFY(openWithButton().isValid());
+    QVERIFY(moveMainTo(mainPlace));
+    const QString paletteId = paletteWindowId(*m_x);
+    const QRect palette = settledPalette();
+    const QPoint beside = expectedPlace(palette);
+    QCOMPARE(palette.topLeft(), beside);
 
     // Dragged away by its caption: back beside the main window.
-    palette = windowRect(*m_x, paletteId);
     const QPoint grip = palette.topLeft() + QPoint(60, 10);
     QVERIFY(pointerTo(*m_x, grip));
     QVERIFY(xdotool(*m_x, {QStringLiteral("mousedown"), QStringLiteral("1")}));
     for (int step = 1; step <= 6; ++step) {
-        QVERIFY(pointerTo(*m_x, grip + QPoint(step * 40, -step * 50)));
+        QVERIFY(pointerTo(*m_x, grip + stride * step));
         QTest::qWait(30);
     }
     QVERIFY(xdotool(*m_x, {QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -235,6 +322,43 @@
     QCOMPARE(top.value(QStringLiteral("colour")).toInteger(), qint64(cell.color));
 }
 
+void tst_e2e_palettes::hotKeyOverAChosenPalette_capturesTheCellColour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cellNumber");
+    QTest::newRow("十六色色盘") << 1 << 5;
+    QTest::newRow("IE4+预命名颜色") << 2 << 70;
+    QTest::newRow("WIN-用户系统色盘") << 3 << 14;
+}
+
+void tst_e2e_palettes::hotKeyOverAChosenPalette_capturesTheCellColour()
+{
+    QFETCH(int, index);
+    QFETCH(int, cellNumber);
+    QVERIFY(openWithButton().isValid());
+    QVERIFY(bringOntoTheScreen().isValid());
+    QVERIFY(choosePalette(index));
+    // All cells showing also means that the selector's list has closed.
+    QTRY_COMPARE_WITH_TIMEOUT(firstWrongCell(grabPalette(*m_x, settledPalette()),
+                                             PaletteKind(index)),
+                              QString(), 3000);
+
+    const PaletteCell cell = PaletteCells(PaletteKind(index)).at(size_t(cellNumber));
+    const QColor colour = colourOf(cell.color);
+    const QString rgb =
+        QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    QVERIFY(pointerTo(*m_x, settledPalette().topLeft() + PanelOrigin + cell.bounds.center()));
+    QVERIFY(m_program->waitForProbe([rgb](const QJsonObject &p) {
+        return p.value(QStringLiteral("lab_rgb")).toString() == rgb;
+    }));
+    QVERIFY(xdotool(*m_x, {QStringLiteral("key"), QStringLiteral("alt+c")}));
+    QVERIFY(m_program->waitForProbe(
+        [](const QJsonObject &p) { return !p.value(QStringLiteral("rows")).toArray().isEmpty(); }));
+    const QJsonObject top =
+        m_program->probe().value(QStringLiteral("rows")).toArray().first().toObject();
+    QCOMPARE(top.value(QStringLiteral("colour")).toInteger(), qint64(cell.color));
+}
+
 void tst_e2e_palettes::selector_eachPaletteShowsItsCellsAtItsHeight_data()
 {
     QTest::addColumn<int>("index");
@@ -251,34 +375,22 @@
     QFETCH(int, index);
     QFETCH(int, height);
     QVERIFY(openWithButton().isValid());
+    QVERIFY(bringOntoTheScreen().isValid());
     const QString id = paletteWindowId(*m_x);
-    // The selector at (118, 3) of the client area: open it and walk down to the item.
-    QRect palette = windowRect(*m_x, id);
-    QVERIFY(pointerTo(*m_x, palette.topLeft() + QPoint(170, CaptionHeight + 13)));
-    QVERIFY(xdotool(*m_x, {QStringLiteral("click"), QStringLiteral("1")}));
-    QTest::qWait(300);
-    QStringList keys{QStringLiteral("key"), QStringLiteral("Home")};
-    for (int n = 0; n < index; ++n)
-        keys << QStringLiteral("Down");
-    keys << QStringLiteral("Return");
-    QVERIFY(xdotool(*m_x, keys));
+    QVERIFY(choosePalette(index));
     QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, id).height(), height, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(windowRect(*m_x, id).topLeft(), expectedPlace(windowRect(*m_x, id)),
                               3000);
-    palette = windowRect(*m_x, id);
-
-    const PaletteShot shot = grabPalette(*m_x, palette);
-    QVERIFY(!shot.image.isNull());
-    for (const PaletteCell &cell : PaletteCells(PaletteKind(index))) {
-        if (shot.has(PanelOrigin + cell.bounds.bottomRight()))
-            QCOMPARE(shot.at(PanelOrigin + cell.bounds.center()), colourOf(cell.color));
-    }
+    const QRect palette = windowRect(*m_x, id);
+    QTRY_COMPARE_WITH_TIMEOUT(firstWrongCell(grabPalette(*m_x, palette), PaletteKind(index)),
+                              QString(), 3000);
 
     // Screenshots to look at, on request.
     const QString shots = qEnvironmentVariable("COLVANE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
-        shot.image.save(QDir(shots).filePath(QStringLiteral("palette-%1.png").arg(index)));
-        grabRoot(*m_x, QRect(0, 0, 1024, ScreenHeight))
+        grabPalette(*m_x, palette)
+            .save(QDir(shots).filePath(QStringLiteral("palette-%1.png").arg(index)));
+        grabRoot(*m_x, ScreenArea)
             .save(QDir(shots).filePath(QStringLiteral("screen-%1.png").arg(index)));
     }
 }
